The tests for reading decimal columns from text hardly touch the edges of what the reader accepts. In the random texts, an exponent or a blank appears only when a stray character happens to supply it. No test states the outcome for a text that rounding carries past the precision, for one just outside the range of NUMBER, or for a row with impossible offsets. The random texts should regularly carry exponents and surrounding blanks, and fixed cases should pin these values and error codes at every vector level, so that a regression there shows.

The random test for reading text builds strings in `text_` and compares the column kernel with the route through NUMBER. The comment above `text_` describes its output as digits, a point and sometimes something that does not belong. That is the plain form of a decimal, which is probably also what a fast path handles at once. The less plain forms that the reader must accept are left to chance.

Chance is thin here. Once the fraction digits are appended, one text in 16 gets a single character replaced by one of the 11 in `odd`. An `e` or `E` is two of those 11, and a blank is one of them. An exponent therefore appears only when that replacement draws the right letter and digits happen to stand on both sides of it. Since only one character is replaced, such an exponent practically never has a minus sign.

The missing negative exponents matter for one type in particular. The table of decimal types has one with precision 38 and scale 127, so a nonzero value fits it only below 10^-89. Texts with a short fraction and no negative exponent never get that small without being zero, so for this type the random test probably sees zeros and failures and little else. A text such as `5E-100` is different: at scale 127 it is 5 times 10^27 units, which fits in 38 digits.

I therefore give one text in eight an exponent. Half of these exponents lie within 20 of zero, where the result often still fits the ordinary types and the rounding position moves. The other half range from -130 to 130, which reaches very small scales as well as both ends of NUMBER. A single wide range would be simpler, but then most exponents would push the value far out of every ordinary type, and few rows would test a real conversion.

Blanks are added before and after the text independently, each in one text of 16. `number_from_str` accepts blanks on both sides, and the column function is documented to read each text as that function does. The exponent and the blanks go in before the foreign character is placed, so the replacement can also damage an exponent or its sign. That yields malformed exponents without a separate case for them.

Longer texts need a wider column. The test lays out its texts at 40 bytes a row, while a sign, 20 digits, a point, 12 digits, a five-byte exponent and two blanks come to 41. I raise the width to 48 and mend the comment that gives the old number. I also write the sum of 41 down beside `text_`, because whoever lengthens the texts next has to look at the width again.

Random comparison has a second limit: its expectation is computed by other functions of the same library. If the reader of single values and the column kernel were wrong in the same way, the test would still pass. I therefore also want a short table of texts with results worked out by hand. One type is enough for it, and 8 bytes with precision 18 and scale 2 makes the limits easy to check: 16 digits in front of the point and two behind.

The most useful pair in that table sits at the top of the precision. `9999999999999999.994` rounds down and must give 999999999999999999 units. `9999999999999999.995` is an exact half, so it rounds up to 10^16, which has 17 digits in front of the point, and the row must fail with -5111. A kernel that checks the number of digits before rounding would let the second one through. Today neither text is written down anywhere in the random test, and hitting such a run of nines by chance is hopeless. The pair `-0.004` and `-0.005` does the same near zero, giving 0 and -1, and shows that a half goes away from zero for negative values too.

The other rows separate codes that are easily confused. `1E16` and `1E125` are too large for the type but are valid NUMBERs, so they give -5111. `1E126` leaves the range of NUMBER itself and gives -5068. At the small end, `1E-130` is still a NUMBER and rounds to 0, while `1E-131` gives -5069. `0E999` is zero despite its exponent, and `1E` and a lone blank are no numbers, so they give -5074. I leave an empty text out of the table, because the random texts can already be empty.

Impossible offsets need a test of their own, since the random test presumably lays out only well-formed columns. The column contract says that a row whose offsets run backwards or leave the bytes of the column fails with -5120 and changes no other row. I use 11 bytes and the offsets 0, 4, 8, 4, 8, 12. Row 2 runs from 8 back to 4, and row 4 ends at 12, one byte too far. Rows 0, 1 and 3 are sound and must give 125, -350 and -350 units. The test also pins the validity bits, the failure count of 2 and the first failing row, which is row 2, because a caller may look only at those.

Both fixed tests run under `each_level`, which steps through the vector levels of the machine and restores the one in use at the end. Running at the current level alone would leave the slower kernels unchecked on a modern machine. The result arrays are created afresh for each level, so a kernel that writes nothing cannot pass on values left by the level before. In the table test they start at -7, which is no expected value. Values of failed rows are not compared, since the bytes of a row without a value mean nothing.

Nothing in the library has to change for this, because each expectation follows from the documented behaviour of `number_from_str`, `number_force_prec_scale` and the column contract. The existing comparison stays as strict as it is, although its seed now yields a different sequence of texts. The comment at the top describes the random texts and what the tests demand, so it has to mention the exponents, the blanks and the fixed cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between decimal columns and text. Random texts near the form of a
- * decimal, sometimes with a sign and sometimes with a foreign character, are read by the column
- * kernel and compared with reading the text as a NUMBER, forcing it to the type's precision and
- * scale and converting the result to the decimal type. Decimals written as text must give every
+ * decimal, sometimes with a sign, an exponent, blanks around it or a foreign character, are read
+ * by the column kernel and compared with reading the text as a NUMBER, forcing it to the type's
+ * precision and scale and converting the result to the decimal type. Chosen texts at the limits
+ * of one type, and rows with impossible offsets, must give the stated values and codes at every
+ * vector level. Decimals written as text must give every
  * digit of the scale, and a text column too small for all values must hold exactly the values that
  * fit, in row order, with -3005 for the others and no byte written past its size.
  */
@@ -13,7 +15,8 @@
 namespace dv::test {
 namespace {
 
-// Texts near what is read at once: digits, a point, sometimes what does not belong.
+// Texts near what is read at once: digits, a point, sometimes an exponent, blanks or what does not
+// belong. The longest has 41 bytes: sign, 20 digits, point, 12 digits, "E-130" and two blanks.
 std::string text_(number_source &source) {
     // Texts may be empty or lack digits before or after the point.
     std::string text;
@@ -26,6 +29,15 @@
     // A third of the fraction digits are 5, which makes halfway cases for rounding common.
     for (int i = 0; i < fraction; ++i)
         text += static_cast<char>('0' + (source.pick(0, 2) == 0 ? 5 : source.pick(0, 9)));
+    // An exponent in one text of eight: half of them small, half up to both ends of NUMBER, so that
+    // values other than 0 fit the scale 127, too.
+    if (source.pick(0, 7) == 0) {
+        const int reach = source.pick(0, 1) == 0 ? 20 : 130;
+        text += "E" + std::to_string(source.pick(-reach, reach));
+    }
+    // Blanks may stand on either side of a number.
+    if (source.pick(0, 15) == 0) text.insert(0, " ");
+    if (source.pick(0, 15) == 0) text += ' ';
     // One text in 16 has one character replaced by one of the 11 in `odd`.
     if (!text.empty() && source.pick(0, 15) == 0) {
         constexpr char odd[] = " .-+eEx/:\x01\xB5";
@@ -35,7 +47,7 @@
     return text;
 }
 
-// About one row in 31 has no value, and the text column takes 40 bytes a row.
+// About one row in 31 has no value, and the text column takes 48 bytes a row.
 TEST(DecimalColumn, ReadsTextAsNumbersForcedToPrecisionAndScale) {
     number_source source(13);
     for (const decimal_type_t &type : decimal_types) {
@@ -43,7 +55,7 @@
         for (long i = 0; i < scaled(5000); ++i) {
             rows.push_back(source.pick(0, 30) == 0 ? std::nullopt : row_t(text_(source)));
         }
-        column_case_t columns = {{rows}, {{values_t::text, 40}}, kind_of(type)};
+        column_case_t columns = {{rows}, {{values_t::text, 48}}, kind_of(type)};
         columns.run = [&](dv_column_t *const *operands, dv_column_t *result, dv_column_faults_t *faults) {
             dv_decimal_column_t z = decimals(*result, type);
             dv_decimal_column_from_text(operands[0], &z, faults);
@@ -59,6 +71,78 @@
             return code != 0 ? row_outcome_t{code, {}} : decimal_from_number(type, x);
         };
         EXPECT_EQ(column_fault(columns), "") << type.bytes << "," << type.precision << "," << type.scale;
+    }
+}
+
+// Texts on both sides of the limits of 18 digits with the scale 2, and of those of NUMBER.
+TEST(DecimalColumn, ReadsTextsAtTheLimitsOfTheType) {
+    struct limit_t {
+        std::string text;
+        int code;
+        int64_t value;  // not compared where the row fails
+    };
+    const std::vector<limit_t> limits = {
+        {"9999999999999999.994", 0, 999999999999999999},
+        {"9999999999999999.995", -5111, 0},  // the carry makes a 17th digit before the point
+        {"-9999999999999999.994", 0, -999999999999999999},
+        {"-0.004", 0, 0},
+        {"-0.005", 0, -1},
+        {" 1.25E1 ", 0, 1250},
+        {"1E15", 0, 100000000000000000},
+        {"1E16", -5111, 0},
+        {"1E125", -5111, 0},
+        {"1E126", -5068, 0},
+        {"1E-130", 0, 0},
+        {"1E-131", -5069, 0},
+        {"0E999", 0, 0},
+        {"1E", -5074, 0},
+        {" ", -5074, 0},
+    };
+    const auto count = static_cast<int64_t>(limits.size());
+    std::string bytes;
+    std::vector<int32_t> offsets = {0};
+    for (const limit_t &limit : limits) {
+        bytes += limit.text;
+        offsets.push_back(static_cast<int32_t>(bytes.size()));
+    }
+    const dv_column_t text = {count, bytes.data(), 0, offsets.data(), offsets.back(), nullptr, 0};
+    each_level levels;
+    while (levels.next()) {
+        std::vector<int64_t> values(limits.size(), -7);  // -7 is no expected value
+        std::vector<int32_t> codes(limits.size());
+        dv_decimal_column_t result = {{count, values.data(), 8, nullptr, 0, nullptr, 0}, 8, 18, 2};
+        dv_column_faults_t faults = {codes.data(), nullptr, 0, 0, 0, 0};
+        dv_decimal_column_from_text(&text, &result, &faults);
+        for (size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_EQ(codes[i], limits[i].code) << limits[i].text;
+            if (limits[i].code == 0) {
+                EXPECT_EQ(values[i], limits[i].value) << limits[i].text;
+            }
+        }
+    }
+}
+
+// A row whose offsets run backwards or leave the 11 bytes fails alone; the others are read.
+TEST(DecimalColumn, RefusesTextsWithImpossibleOffsets) {
+    char bytes[] = "1.25-3.5777";
+    int32_t offsets[] = {0, 4, 8, 4, 8, 12};  // row 2 runs backwards, row 4 ends behind the bytes
+    const dv_column_t text = {5, bytes, 0, offsets, 11, nullptr, 0};
+    const int32_t expected[] = {0, 0, -5120, 0, -5120};
+    each_level levels;
+    while (levels.next()) {
+        int64_t values[5] = {};
+        int32_t codes[5] = {};
+        uint8_t validity = 0;
+        dv_decimal_column_t result = {{5, values, 8, nullptr, 0, &validity, 0}, 8, 18, 2};
+        dv_column_faults_t faults = {codes, nullptr, 0, 0, 0, 0};
+        dv_decimal_column_from_text(&text, &result, &faults);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(codes[i], expected[i]) << i;
+        EXPECT_EQ(values[0], 125);
+        EXPECT_EQ(values[1], -350);
+        EXPECT_EQ(values[3], -350);
+        EXPECT_EQ(validity & 0x1F, 0x0B);  // rows 0, 1 and 3
+        EXPECT_EQ(faults.count, 2);
+        EXPECT_EQ(faults.first, 2);
     }
 }
 
